In the Edit Loads dialog, the rule that a name follows a text in parentheses exists once as a helper, yet the panel list entry spells the same thing out by hand. The text of a load box goes through three branches, and each of them does its own name lookup and builds its own finished text. Anyone who changes how names are shown has to find all of these and keep them in step. Please have the parentheses rule and the load name lookup each stated once. Every text and every enabled state the user sees today must stay the same.

Two pieces of code here build a text followed by a name in parentheses. `WithName` does it for the load boxes: it returns the text alone when the name is empty, and otherwise adds " (", the name and ")". `PanelEntry` does it by hand, joining `panel.m_strName`, " (", the default name and ")". The helper stands below `PanelEntry`, so it cannot be called from there as things are, which probably explains the second spelling.

`BoxText` has the larger repetition. A dimmer scene, a dimmer output and a load of any other panel each call `GetLoadName` and then return through `WithName`. What really differs between them is small: the prefix before the number, which of the two name lists is asked, and the index within that list. The number shown is `i + 1` in all three, even for scenes, where the lookup index is `i - physical`. That contrast is easy to miss while each branch assembles its whole result.

I therefore let the branches choose only those differing values, `prefix`, `secondList` and `index`, and put one lookup and one `WithName` call at the end. The starting values describe a panel that is not a dimmer: "Z" or nothing as prefix, `m_bZones` as the list choice, and `i` as the index. The dimmer branch overwrites what it needs. It always sets `secondList` and `prefix`, so a zone flag cannot leak into a dimmer's text. The prefixes "Scn ", "Dim ", "HID " and "Rly " now carry their trailing space, because "Z" is followed directly by the number.

The final lookup goes through `m_pPanel` instead of the `dimmer` pointer. Both point to the same object, and `GetLoadName` is virtual in the device base class and overridden by the dimmer class, so the same function answers. The null check on `m_pPanel` stays in front of the call, and without a panel the text is still just the prefix and the number. I considered a small helper that wraps lookup and formatting and is called from each branch, but that would keep three exits and three argument lists, which is most of what makes the function awkward.

Take a dimmer with 4 physical outputs and `i = 5`, where scene record 1 is named "Evening". Today the scene branch calls `GetLoadName(true, 1, name)` and returns "Scn 6 (Evening)". With the new lines `secondList` is true, `index` is 1 and `prefix` is "Scn ", so the shared ending makes the same call and the same text. For a relay panel in zone mode with `i = 2` and the name "Lobby", the starting values stand, the call is `GetLoadName(true, 2, name)`, and the result is "Z3 (Lobby)" both before and after.

The enabled flag needs care, because it applies to physical outputs only. It still starts as true and is compared with `m_nOutputCount` only where the index is below `physical`, so scene boxes stay enabled. The clamp on the output state also stays in that branch, and a state outside 0 to 2 still cannot index past `kKinds`.

In `PanelEntry`, `WithName(panel.m_strName, label)` gives "EAST (LCP 2)" for a panel named "EAST" with the default name "LCP 2", exactly as the joined text does. The one difference is an empty default name beside a non-empty panel name: the present line would give "EAST ()" and the helper gives "EAST". The base class answers either the numbered LCP label or the device's own name, so an empty default name equals the panel name and never reaches this line. It still has to be checked that no panel class overrides that with something empty. This matters because the remembered panel is probably found again by its entry text.

No caller is affected, since the forms that open the dialog only run `exec()` and work with the load list. A test should pin down the box texts for a dimmer output, a scene at the first index past the physical outputs, a zone and a plain load, each with and without a name. It should also check that an output at or beyond `m_nOutputCount` but below `physical` is disabled, and that a panel entry with two differing names reads as it does now.

@@ -46,6 +46,11 @@
     return {};
 }
 
+// The text with the name in parentheses after it, or the text alone where there is no name.
+QString WithName(const QString& text, const QString& name) {
+    return name.isEmpty() ? text : text + QStringLiteral(" (") + name + u')';
+}
+
 // "<Relay ID#3-4> EAST (LCP 2)": the kind, the addresses and the label, the panel's name
 // in front of its default name where the two differ.
 QString PanelEntry(const CBusItemDoc& panel) {
@@ -53,7 +58,7 @@
     // "lcp 2" differs only in case and keeps the default name alone.
     QString label = panel.GetDefaultName();
     if (label.compare(panel.m_strName, Qt::CaseInsensitive) != 0)
-        label = panel.m_strName + QStringLiteral(" (") + label + u')';
+        label = WithName(panel.m_strName, label);
     const int first = panel.m_nFirstAddress;
     // The last address is inclusive: first 3 with a count of 2 gives 3 + 2 - 1 = 4, hence
     // "ID#3-4".
@@ -66,10 +71,6 @@
     if (!label.isEmpty())
         entry += u' ' + label;
     return entry;
-}
-
-QString WithName(const QString& text, const QString& name) {
-    return name.isEmpty() ? text : text + QStringLiteral(" (") + name + u')';
 }
 
 } // namespace
@@ -183,28 +184,33 @@
 
 QString CEditLoadsDlg::BoxText(int i, bool& enabled) const {
     enabled = true;
-    QString name;
+    // What stands before the number, and where the name is looked up; a dimmer sets its own below.
+    QString prefix = m_bZones ? QStringLiteral("Z") : QString();
+    bool secondList = m_bZones;
+    int index = i;
     if (const auto* dimmer = dynamic_cast<const CDimmerDoc*>(m_pPanel)) {
         // A dimmer's indexes run through the physical outputs first, then the scenes. With 8
         // physical outputs, i = 9 is looked up as scene 9 - 8 = 1, while its text counts on and
         // reads "Scn 10".
         const int physical = dimmer->m_sceneTable.m_nPhysicalOutputs;
-        if (i >= physical) {
-            dimmer->GetLoadName(true, i - physical, name);
-            return WithName(QStringLiteral("Scn %1").arg(i + 1), name);
+        secondList = i >= physical;
+        if (secondList) {
+            prefix = QStringLiteral("Scn ");
+            index = i - physical;
+        } else {
+            static const std::array<QString, 3> kKinds{QStringLiteral("Dim "), QStringLiteral("HID "),
+                                                       QStringLiteral("Rly ")};
+            // The clamp keeps the state a valid index of kKinds. Outputs from m_nOutputCount up to
+            // the physical count still get a box, but a disabled one.
+            const int kind = std::clamp(dimmer->m_sceneTable.GetOutputState(i), 0, 2);
+            prefix = kKinds[static_cast<std::size_t>(kind)];
+            enabled = i < dimmer->m_nOutputCount;
         }
-        static const std::array<QString, 3> kKinds{QStringLiteral("Dim"), QStringLiteral("HID"),
-                                                   QStringLiteral("Rly")};
-        // The clamp keeps the state a valid index of kKinds. Outputs from m_nOutputCount up to the
-        // physical count still get a box, but a disabled one.
-        const int kind = std::clamp(dimmer->m_sceneTable.GetOutputState(i), 0, 2);
-        enabled = i < dimmer->m_nOutputCount;
-        dimmer->GetLoadName(false, i, name);
-        return WithName(kKinds[static_cast<std::size_t>(kind)] + QStringLiteral(" %1").arg(i + 1), name);
-    }
+    }
+    QString name;
     if (m_pPanel)
-        m_pPanel->GetLoadName(m_bZones, i, name);
-    return WithName((m_bZones ? QStringLiteral("Z") : QString()) + QString::number(i + 1), name);
+        m_pPanel->GetLoadName(secondList, index, name);
+    return WithName(prefix + QString::number(i + 1), name);
 }
 
 // Boxes are created when first needed and then reused; a panel with fewer loads hides the surplus
